When `Listen` fails, callers often cannot tell why. The error string is filled only when something that is not a socket occupies the path. An empty or too long path, a missing or unwritable folder, or a stale socket file that cannot be removed all fail without a text, just as a running copy does, so a console that could not start looks like one that is already open. Please give each such failure a text, and keep it silent when a copy is already listening. A file that vanishes during the check should not be reported as an obstacle; the start should go ahead.

`Listen` returns a `bool` and takes an optional `pError`, but today only one branch writes to that string: the one for a file at the path that is not a socket. The other failures return false and leave `pError` as the caller passed it. That includes the combined check on `m_nInode`, the empty name and the length, as well as the folder that cannot be opened or locked. A failed `::socket`, a failed `::bind` with an errno other than `EADDRINUSE`, a failed `::unlink` and a failed `::listen` are equally silent.

This matters because silence already has a meaning. When the probe connects to a running copy, `Listen` also returns false without a text. The application calls `AskRunningCopyToRaise` in two places, and in one of them it ignores the result. So a start that fails for another reason probably ends by asking a copy that does not exist to come forward, and the user sees nothing. I want false without a text to mean that a copy is already listening, and false with a text to mean that something else went wrong.

Take a path of 108 encoded bytes on Linux, where `sun_path` has 108 bytes. Under the present condition, 108 >= 108 is true, so the function returns false and the string stays empty. Under the new lines the same comparison still refuses the path, but the text says that it takes 108 bytes and that at most 107 fit, followed by the path itself. A path of 107 bytes passes the check both before and after. An empty path gets its own short text, since a byte count would not help there.

The check on `m_nInode` becomes a separate condition and stays silent. An object that already listens is itself the running copy, so a text about a setup problem would mislead. This keeps the rule consistent, and a second call on the same object gets exactly the result it gets today.

For the system calls, I add a small helper that builds one sentence from the path, the step that failed and a reason. The reason normally comes from `std::strerror`, and `<cstring>` is already included. The alternative is to write the same `if (pError)` and format string at each failing call, which invites wording that drifts apart. Another option is to return an enum instead of a `bool`, but that changes the signature for callers, and a string parameter already exists for this purpose.

The value of errno has to be taken at the right moment. In the folder branch, `::close` runs before the return and could overwrite it, so the text is built before the close. For binding, I store the value in `nBindError` directly after `::bind`, because `lstat`, the probe and `::unlink` all run later and may change errno. A value of zero then means that there is nothing left to report. That is the case after a successful bind, after the obstacle text has been written, and when a copy answers the probe.

The `EADDRINUSE` branch also contains a wrong text. `bSocketFile` is false when `lstat` fails, and not only when the file has another type. If the file disappears between `::bind` and `lstat`, which probably happens when a running copy ends at that moment, the user is told that the path is not a socket and should be removed, although nothing is there. I separate existence from type, so that the obstacle text requires a file that `lstat` actually found. If `lstat` fails with `ENOENT`, the name is free and `Listen` binds again.

The same disappearance can happen a little later, while the probe waits. Today `::unlink` then fails, the second `::bind` is skipped and `Listen` returns false with no text. In the new lines, `ENOENT` from `::unlink` counts as a free name as well, because the goal of removing the file has been reached. I allow just one further `::bind` and no loop. If that bind fails too, its errno is reported, so the function cannot keep circling around a name that something else takes repeatedly.

A stale socket file in a folder where this user may not delete it shows the other side. `::bind` gives `EADDRINUSE`, the probe gets no connection, and `::unlink` fails, for example with `EACCES`. Today that is a silent false. With the new lines, `nBindError` becomes `EACCES`, and the text says that the name cannot be taken and adds the system's wording for a denied permission. I word the step as taking the name, since the same sentence has to serve both a failed `::unlink` and a failed `::bind`.

The probe moves inside the branch for socket files. At present it calls `connectToServer` even when a plain file or a link is in the way, although the result is then not used. The decision for a real socket file stays the same: a connection means that a copy is running, and no connection means that the file may be replaced. The obstacle text itself also keeps its wording.

After binding, `::listen`, `lstat` and the adoption by `m_pServer` share one condition, so I cannot tell from it which of them failed. I split off the first two as `bReady`. If either fails, errno is still fresh and goes into the text. If the Qt server refuses the descriptor, errno is not a dependable source, so I use `errorString` from the server. The cleanup in the else branch is unchanged: it unlinks only a name that this call bound.

Tests should check that an empty path, a path of 108 bytes on Linux and a path in a missing folder each return false with a non-empty text. One that matters just as much is a second object on the path of a listening one, which must return false and leave the string empty. A repeated call on the listening object should do the same. The disappearing file depends on timing and is hard to test reliably, so I would cover that branch by review. Passing no string must remain valid in each of these cases.

@@ -23,6 +23,20 @@
 // Both sides share this text: the second copy sends it and OnNewConnection compares against it.
 // The line end closes the request, so "raise" alone still counts as incomplete.
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+
+QString SystemReason(int nError)
+{
+    return QString::fromLocal8Bit(std::strerror(nError));
+}
+
+// Tells a caller that passed a string why the socket could not be set up. Listen stays silent when
+// a copy is listening already, so a text always means that something else is wrong.
+void TellSetupError(QString* pError, const QString& path, const QString& problem, const QString& reason)
+{
+    if (pError)
+        *pError = QStringLiteral("The console's instance socket %1 cannot be set up: %2 (%3).")
+                      .arg(path, problem, reason);
+}
 
 } // namespace
 
@@ -73,11 +87,27 @@
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
-    // An object that listens already refuses a second call. The length is counted in encoded bytes
-    // and must leave room for the closing zero: with the 108-byte sun_path of Linux, 107 bytes fit
-    // and 108 are refused.
-    if (m_nInode || name.isEmpty() || name.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+    // An object that listens already refuses a second call. It gives no text, as it is itself the
+    // running copy.
+    if (m_nInode)
+        return false;
+    if (name.isEmpty()) {
+        if (pError)
+            *pError = QStringLiteral("The path of the console's instance socket is empty.");
+        return false;
+    }
+    // The length is counted in encoded bytes and must leave room for the closing zero: with the
+    // 108-byte sun_path of Linux, 107 bytes fit and 108 are refused.
+    if (name.size() >= qsizetype(sizeof(address.sun_path))) {
+        // The path is filled in last, so that a percent sign in it is not taken for a place marker.
+        if (pError)
+            *pError = QStringLiteral("The path of the console's instance socket takes %1 bytes, "
+                                     "and at most %2 fit: %3")
+                          .arg(name.size())
+                          .arg(sizeof(address.sun_path) - 1)
+                          .arg(path);
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
     // Starts in the same folder take their turns; a crash frees the lock.
@@ -87,11 +117,19 @@
     // first bind until the folder descriptor is closed at the end, so probing, unlinking and
     // binding again happen as one step for every start that takes it.
     if (nFolderFd < 0 || ::flock(nFolderFd, LOCK_EX) != 0) {
+        // The text comes first, because close may change errno.
+        const QString reason = SystemReason(errno);
+        TellSetupError(pError, path,
+                       nFolderFd < 0 ? QStringLiteral("its folder cannot be opened")
+                                     : QStringLiteral("its folder cannot be locked"),
+                       reason);
         if (nFolderFd >= 0)
             ::close(nFolderFd);
         return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        TellSetupError(pError, path, QStringLiteral("no socket can be created"), SystemReason(errno));
     bool bBound = false;
     if (fd >= 0) {
         // Owner only from the moment the file exists.
@@ -99,35 +137,57 @@
         // The mask belongs to the whole process, so it is put back as soon as the binding is
         // settled.
         bBound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (!bBound && errno == EADDRINUSE) {
+        // Zero when there is no system error left to tell.
+        int nBindError = bBound ? 0 : errno;
+        if (nBindError == EADDRINUSE) {
             // bind never replaces a name: a file there is a running copy's
             // socket, or a crash's leftover when nobody answers on it.
             struct stat info;
             // lstat does not follow links, so a symbolic link counts as something in the way even
             // when it leads to a socket.
-            const bool bSocketFile = ::lstat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
-            if (!bSocketFile && pError)
-                *pError = QStringLiteral("%1 is in the way of the console's instance socket: it is not a socket. "
-                                         "Remove it, then start the console again.")
-                              .arg(path);
-            QLocalSocket probe;
-            probe.connectToServer(path);
-            // Only a socket on which the probe gets no connection is unlinked and bound anew. When
-            // a copy does answer, bBound stays false and Listen fails; the probe sends no request,
-            // so that copy is not raised by it.
-            if (bSocketFile && !probe.waitForConnected(kConnectTimeoutMs) && ::unlink(name.constData()) == 0)
+            const bool bExists = ::lstat(name.constData(), &info) == 0;
+            // A file that has vanished since the bind is in nobody's way: the name is free.
+            bool bFree = !bExists && errno == ENOENT;
+            if (bExists && !S_ISSOCK(info.st_mode)) {
+                nBindError = 0;
+                if (pError)
+                    *pError = QStringLiteral("%1 is in the way of the console's instance socket: it is not a socket. "
+                                             "Remove it, then start the console again.")
+                                  .arg(path);
+            } else if (bExists) {
+                QLocalSocket probe;
+                probe.connectToServer(path);
+                // Only a socket on which the probe gets no connection is unlinked and bound anew.
+                // When a copy does answer, bBound stays false and Listen fails without a text; the
+                // probe sends no request, so that copy is not raised by it.
+                if (probe.waitForConnected(kConnectTimeoutMs))
+                    nBindError = 0;
+                else if (::unlink(name.constData()) == 0 || errno == ENOENT)
+                    bFree = true;
+                else
+                    nBindError = errno;
+            }
+            if (bFree) {
                 bBound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+                nBindError = bBound ? 0 : errno;
+            }
         }
         ::umask(oldMask);
+        if (nBindError != 0)
+            TellSetupError(pError, path, QStringLiteral("the name cannot be taken"), SystemReason(nBindError));
     }
     struct stat bound;
     // The descriptor must be listening already when the Qt server adopts it. The inode is read
     // while the folder is still locked, so it is surely that of the file just bound.
-    if (bBound && ::listen(fd, SOMAXCONN) == 0 && ::lstat(name.constData(), &bound) == 0
-        && m_pServer->listen(qintptr(fd))) {
+    const bool bReady = bBound && ::listen(fd, SOMAXCONN) == 0 && ::lstat(name.constData(), &bound) == 0;
+    if (bBound && !bReady)
+        TellSetupError(pError, path, QStringLiteral("the bound socket cannot be used"), SystemReason(errno));
+    if (bReady && m_pServer->listen(qintptr(fd))) {
         m_strPath = path;
         m_nInode = bound.st_ino;
     } else {
+        if (bReady)
+            TellSetupError(pError, path, QStringLiteral("the server refuses the socket"), m_pServer->errorString());
         // Only a name bound by this call is removed; after a failed bind the file belongs to
         // someone else.
         if (bBound)
